When one of the process start tests fails, the failure can point to the wrong cause. A child that never started is reported as exit code -1 without its Windows error. A child that hangs is reported as exit code 259 and keeps running after the test. Last errors are read after other checks have run, and some failures do not say which round or table row they belong to. Failures should state the real cause, with the error or wait result, and a hung child should not outlive its test. The existing expectations must stay as strict as they are.

RunChild returns a long that carries two different meanings. It is the exit code of the child when all goes well, and it is -1 when CreateProcessAsCurrentUser returns false. The caller compares that number with an expected exit code, so a failed start does fail the test, but the message only says that -1 is not 7. The Windows error, which is the one fact that explains a failed start, is never read.

The value -1 is not even reserved for that case. An exit code is a DWORD, and the present code casts it to long, which is 32 bits wide on Windows. A child that ends with 0xFFFFFFFF therefore also comes back as -1, so a crash-like exit and a failed start look identical to whoever reads the test output.

The timeout path has the same flaw. The wait is an EXPECT_EQ, so after 20000 ms without a result the function records a failure and carries on to GetExitCodeProcess. For a running process that call succeeds and gives STILL_ACTIVE, which is 259. The existing comment admits this. The caller then reports a second failure about an exit code that the child never produced.

Nothing ends the child in that situation either. UniqueHandle closes the process handle, but closing a handle does not stop a process. A hung child would stay behind with whatever handles it inherited, and its running image probably keeps the child executable locked for the next build.

I want the absence of an exit code to be a separate state, so RunChild should return std::optional<DWORD>. An empty optional equals no number, which means a caller's EXPECT_EQ still fails when there is no code, exactly as strictly as before. The cause is recorded with ADD_FAILURE inside RunChild, because that is where the error and the wait result are known. The cast to long also disappears, and the full DWORD range stays distinct from failure.

Another way would be to pick a different sentinel, but any DWORD is a legal exit code, so the ambiguity would only move. Using ASSERT macros inside the helper does not work, since they need a function returning void. Passing the expected code into a void helper would work, but it would hide the comparison that the tests now state openly at the call.

For the timeout, the helper should call TerminateProcess on any wait result other than WAIT_OBJECT_0 and then wait once more, because termination is asynchronous. That second wait uses the same limit, so the helper cannot block forever. I do not check the result of TerminateProcess. The child may finish just after the first wait gives up, the call then fails harmlessly, and the test is already marked as failed with the true reason.

Take RunChild(L"exit 7") when the start is refused with error 5. Under the present lines the only output is a mismatch between -1 and 7. Under the new lines there is first a failure that names the arguments "exit 7" and error 5, and then the comparison of an empty result with 7. If the same child hangs instead, the present lines report a failed wait and then 259 against 7. The new lines report wait result 258, which is WAIT_TIMEOUT, end the child and return an empty result.

The missing program test has an ordering problem of its own. Its comment says that clearing the last error first means the check sees only an error set by this call. But the command is built inside the call expression, after SetLastError(0), and TestFilePath calls GetModuleFileNameW, which is a system call that may touch the last error. Building the command before clearing the error makes that comment true. The error is also read directly after the start, before EXPECT_FALSE can print anything.

The same late read occurs in the StartWithFallback table. Two EXPECT_EQ checks stand between the call and GetLastError. While they pass they are probably harmless, but a failing one formats and prints a message, and that output can change the last error. A row that fails only because the plain start was called wrongly could then also show a misleading error value. Saving the error in a local variable straight after the call removes the dependency.

The messages in that loop identify a row by its as-user error alone, and the check of the last error has no label at all. Several rows can share an as-user error, and the refusal for a missing privilege probably needs one row for each outcome of the plain start. A SCOPED_TRACE with the row number and the as-user error covers all three checks. The lambdas record no failures themselves, so the trace can stand after the call, provided the error is saved before it. The row number follows from the address of c, because the loop binds it by reference to the array element.

The inheritance test labels the wait on the event with the round, but not the comparison of the exit code. Now that RunChild records failures itself, those need the label as well. A SCOPED_TRACE before the call covers the failures inside the helper and both comparisons. The expected values become unsigned literals, which avoids a signed and unsigned comparison inside the optional's operator.

No new test case is needed, because the weak spots lie on failure paths that a passing suite never enters. What the tests must keep pinning down is unchanged: exit codes 7 and 0, 3 or 100 depending on inheritance, ERROR_FILE_NOT_FOUND for the missing program, and the result and the plain call of each row, with the error of each row that fails. The process id and thread handle checks also remain. The one new dependency is the standard header for optional. C++17 is enough for it, and the callback header of the project already uses std::remove_cvref_t, which needs C++20.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "ProcessInfo.h"
@@ -26,38 +27,63 @@
   return L"\"" + TestFilePath(L"test_child.exe") + L"\" " + arguments;
 }
 
-// Starts the child, waits for it and returns its exit code (or -1 when it could not be started).
-long RunChild(const std::wstring& arguments) {
+// How long a child may take to finish before the test ends it.
+constexpr DWORD kChildTimeoutMs = 20000;
+
+// Starts the child, waits for it and returns its exit code. When there is no exit code to return,
+// the failure is recorded here with its cause and the result is empty, so it equals no exit code.
+std::optional<DWORD> RunChild(const std::wstring& arguments) {
+  const std::wstring command = ChildCommand(arguments);
   // When the start fails, the function returns before any UniqueHandle exists, so the zeroed
   // handles in info are never closed.
   PROCESS_INFORMATION info{};
-  if (!ProcessInfo::CreateProcessAsCurrentUser(ChildCommand(arguments), info)) return -1;
+  if (!ProcessInfo::CreateProcessAsCurrentUser(command, info)) {
+    // The error is read first, because reporting the failure may change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "child with arguments \"" << arguments << "\" was not started, error " << error;
+    return std::nullopt;
+  }
   // Both handles are owned from here on and are closed when RunChild returns, even after a failed
   // expectation.
   const UniqueHandle process(info.hProcess);
   const UniqueHandle thread(info.hThread);
   EXPECT_NE(info.dwProcessId, 0u);
   EXPECT_TRUE(thread);
-  // The wait is capped at 20 s; if it times out, GetExitCodeProcess can still report STILL_ACTIVE
-  // (259) as the returned code.
-  EXPECT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(process.get(), kChildTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    // A running child has no exit code yet (GetExitCodeProcess would report STILL_ACTIVE, 259), and
+    // closing its handle would not stop it. It is ended here so that it does not outlive the test;
+    // the second wait is needed because TerminateProcess returns before the process is gone.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), kChildTimeoutMs);
+    ADD_FAILURE() << "child with arguments \"" << arguments << "\" did not finish, wait result " << waited;
+    return std::nullopt;
+  }
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
-  return static_cast<long>(code);
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "child with arguments \"" << arguments << "\" gave no exit code, error " << error;
+    return std::nullopt;
+  }
+  return code;
 }
 
 TEST(ProcessInfoTest, StartedProcessIsWaitableAndReportsItsExitCode) {
-  EXPECT_EQ(RunChild(L"exit 7"), 7);
+  EXPECT_EQ(RunChild(L"exit 7"), 7u);
   // With no arguments the child is expected to exit with 0.
-  EXPECT_EQ(RunChild(L""), 0);
+  EXPECT_EQ(RunChild(L""), 0u);
 }
 
 TEST(ProcessInfoTest, MissingProgramFailsWithFileNotFound) {
   PROCESS_INFORMATION info{};
+  // The command is built before the error is cleared, because finding the path calls the system too.
+  const std::wstring command = L"\"" + TestFilePath(L"no_such_program.exe") + L"\" /x";
   // Clearing the error first means the check below can only see an error set by this call.
   SetLastError(0);
-  EXPECT_FALSE(ProcessInfo::CreateProcessAsCurrentUser(L"\"" + TestFilePath(L"no_such_program.exe") + L"\" /x", info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const bool started = ProcessInfo::CreateProcessAsCurrentUser(command, info);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A failed start must leave the output structure untouched, with no process handle.
   EXPECT_EQ(info.hProcess, nullptr);
 }
@@ -73,10 +99,11 @@
     // the child; otherwise the child exits with 100 and the event stays unsignalled, so a
     // zero-timeout wait returns WAIT_TIMEOUT.
     const auto value = reinterpret_cast<uintptr_t>(event.get());
+    // Names the round in the failures of both checks and in those recorded by RunChild.
+    SCOPED_TRACE(::testing::Message() << "inheritable " << inheritable);
     // The child signals the event by the handle value it was given, or exits with 100.
-    EXPECT_EQ(RunChild(L"signal " + std::to_wstring(value) + L" exit 3"), inheritable ? 3 : 100);
-    EXPECT_EQ(WaitForSingleObject(event.get(), 0), inheritable ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT))
-        << "inheritable " << inheritable;
+    EXPECT_EQ(RunChild(L"signal " + std::to_wstring(value) + L" exit 3"), inheritable ? 3u : 100u);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), inheritable ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT));
   }
 }
 
@@ -117,12 +144,16 @@
           if (!c.plain) SetLastError(c.plainError);
           return c.plain;
         });
-    EXPECT_EQ(result, c.expectResult) << "as-user error " << c.asUserError;
-    EXPECT_EQ(plainCalled, c.expectPlainCalled) << "as-user error " << c.asUserError;
+    // The error is saved before the checks, because a failing check prints and may change it.
+    const DWORD error = GetLastError();
+    // Rows can share an as-user error, so failures also give the row, counted from one.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", as-user error " << c.asUserError);
+    EXPECT_EQ(result, c.expectResult);
+    EXPECT_EQ(plainCalled, c.expectPlainCalled);
     // The last error is checked only on failure, because on success the test does not define its
     // value.
     if (!result) {
-      EXPECT_EQ(GetLastError(), c.expectError);
+      EXPECT_EQ(error, c.expectError);
     }
   }
 }
